AReaderWaitsForAPostAndIsReleasedByDestroy is meant to show that an unbounded GetWindowMessage blocks until a post arrives or the window is destroyed. But the post and the destroy race with the read, so the test can pass when the reader never waited at all. The reader should be given time to enter its wait before either happens, and the test should fail if the read returns early. The opposite orders, a message already queued and a window already destroyed, should also be checked with an unbounded wait, since today they are covered only by chance.

The test AReaderWaitsForAPostAndIsReleasedByDestroy makes two claims: a reader with a time-out of -1 waits for a message, and destroying the window releases a blocked reader. The present code starts a thread that posts, then calls GetWindowMessage on the test's own thread. It does the same with a thread that destroys the window. Nothing orders the two threads, and the comment above the poster admits that the post may land before or after the wait begins.

That freedom is the fault, because both orders give the same result. If the poster runs first, the queue already holds the message with lParam 5, and GetWindowMessage returns 1 without waiting. If the destroyer runs first, the window is already unknown when the read starts, and the header says an unknown window yields -1. The expected value is met in both cases, yet the wake-up that the test is named after has not happened.

Two faulty implementations make this concrete. Suppose GetWindowMessage treated -1 like 0. When the post lands first, the present test still sees 1 and lParam 5, and it passes. Suppose instead that DestroyMessageWindow removed the window but forgot to wake its readers. When the destroy lands first, the present test sees -1 and passes again. Either fault would show only when the scheduler happened to pick the other order.

The cure is to swap the roles. The read goes onto its own thread, and the test thread posts or destroys, because only the thread that acts can choose to act late. I start the reader with std::async, so its return code and its message come back through a future. The future also answers the question the present test cannot ask, namely whether the read is still in progress. Sleeping inside the poster and destroyer threads would make the right order likely, but it would never detect a read that returned too early and then happened to be given the right answer.

The reader first signals that its thread is running, and the test waits for that signal. After that it waits up to 50 ms on the future and expects a time-out. With the first faulty implementation, the read returns 0 at once, the future becomes ready, and this check fails. With a correct implementation the future is still pending, the post of lParam 5 follows, and the result is code 1 with lParam 5. The destroy half goes the same way: the future is pending, DestroyMessageWindow returns 1, and the reader gets -1.

No portable call tells me that another thread is blocked inside GetWindowMessage, so a small gap remains between the signal and the wait itself. The 50 ms are there to cover it. What matters is which way an overloaded machine errs. If the reader is slower than that, the post or the destroy comes first, and the results are still 1 and -1. The test then proves less on that run, but it does not fail wrongly. The price is about a tenth of a second for the two pauses together.

The start signal needs some care with lifetimes. If the reader's lambda held a reference to a promise on the starting function's stack, that function could return and destroy the promise while set_value was still finishing. Moving the promise into the lambda avoids this, which is why the lambda has to be mutable. The message is also stored in an object local to the reader and returned by value, so the two threads share no QueuedMessage.

Fixing the order in that test takes away the accidental coverage of the other two orders, so each gets a deterministic check where it fits. In the test of message order, the queue has just been shown to be empty. There I post one more error with lParam 7 and read it with -1. That post is asserted, because an unbounded read after a failed post would hang. In the test of destroyed windows, I repeat the final read with -1 and expect -1 again, since a reader that arrives too late must not wait forever. Both expectations follow from the header and from what the present test accepts in either order.

The return values of PostWindowMessage and DestroyMessageWindow are discarded inside the present threads. Once both calls run on the test's own thread, checking them costs nothing, and a refused post is reported as such. One limit stays: if a wake-up is lost, the test hangs rather than fails, because the future has to wait for its thread. The present unbounded reads have the same limit, and a time-out in the test runner probably covers it.

The existing expectations all survive: code 1, lParam 5 and the final -1. std::thread is no longer used directly in this test, so its include gives way to those for chrono, future and utility. The queue and its headers need no change, because the weakness lies wholly in how the test arranges its threads.

@@ -1,7 +1,9 @@
 // Message queues standing in for windows: order, bounds, and destroyed windows.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "platform/posix/message_windows.h"
 #include "platform/window_messages.h"
@@ -13,6 +15,31 @@
 // messages are dropped, as the last test shows.
 constexpr uint32_t kFrame = 0x8002;
 constexpr uint32_t kError = 0x8003;
+
+// How long a started reader gets to enter its wait. A reader slower than this makes the test prove
+// less, but cannot make it fail.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+struct ReadResult {
+  int code;
+  QueuedMessage message;
+};
+
+// Reads `window` without a time-out on another thread; returns once that thread is running.
+std::future<ReadResult> StartReader(void* window) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The reader owns the promise, so it outlives set_value even when this function returns first.
+  auto read = [window, started = std::move(started)]() mutable {
+    started.set_value();
+    ReadResult result{};
+    result.code = GetWindowMessage(window, &result.message, -1);
+    return result;
+  };
+  std::future<ReadResult> reader = std::async(std::launch::async, std::move(read));
+  running.wait();
+  return reader;
+}
 
 TEST(MessageWindowsTest, MessagesArriveInOrderWithTheirParameters) {
   void* window = CreateMessageWindow();
@@ -29,6 +56,10 @@
   ASSERT_EQ(GetWindowMessage(window, &message, 0), 1);
   EXPECT_EQ(message.wParam, 0x1234u);
   EXPECT_EQ(GetWindowMessage(window, &message, 0), 0) << "empty: time-out";
+  // A message that is already queued satisfies an unbounded wait.
+  ASSERT_TRUE(PostWindowMessage(window, kError, 0, 7));
+  ASSERT_EQ(GetWindowMessage(window, &message, -1), 1);
+  EXPECT_EQ(message.lParam, 7);
   EXPECT_EQ(DestroyMessageWindow(window), 1);
 }
 
@@ -44,21 +75,26 @@
   EXPECT_EQ(DestroyMessageWindow(window), 0);
   EXPECT_FALSE(PostWindowMessage(window, kError, 0, 1));
   EXPECT_EQ(GetWindowMessage(window, &message, 0), -1);
+  // A reader that comes after the destroy does not wait, even without a time-out.
+  EXPECT_EQ(GetWindowMessage(window, &message, -1), -1);
 }
 
 TEST(MessageWindowsTest, AReaderWaitsForAPostAndIsReleasedByDestroy) {
   void* window = CreateMessageWindow();
-  // The post may land before or after the reader starts its unbounded wait of -1; either way the
-  // reader gets the message.
-  std::thread poster([window] { PostWindowMessage(window, kError, 0, 5); });
-  QueuedMessage message{};
-  EXPECT_EQ(GetWindowMessage(window, &message, -1), 1);
-  EXPECT_EQ(message.lParam, 5);
-  poster.join();
-  std::thread destroyer([window] { DestroyMessageWindow(window); });
+  ASSERT_NE(window, nullptr);
+  std::future<ReadResult> reader = StartReader(window);
+  // A read that ends before anything is posted did not wait.
+  EXPECT_EQ(reader.wait_for(kSettleTime), std::future_status::timeout);
+  EXPECT_TRUE(PostWindowMessage(window, kError, 0, 5));
+  ReadResult read = reader.get();
+  EXPECT_EQ(read.code, 1);
+  EXPECT_EQ(read.message.lParam, 5);
+
+  reader = StartReader(window);
+  EXPECT_EQ(reader.wait_for(kSettleTime), std::future_status::timeout);
   // Destroying the window wakes a reader blocked without a time-out, which then gets -1.
-  EXPECT_EQ(GetWindowMessage(window, &message, -1), -1);
-  destroyer.join();
+  EXPECT_EQ(DestroyMessageWindow(window), 1);
+  EXPECT_EQ(reader.get().code, -1);
 }
 
 TEST(MessageWindowsTest, AnUnreadQueueDropsOldFramesButKeepsErrors) {
